The cattle intake fuzz target checks a tag read against the exact screen state it should leave, but it holds a register request to only part of its effect. After a request, the side, the right half's tag and its field go unchecked, and a waiting tag with blanks around it is barely checked. A dropped read is not compared in full either, and a screen change between frames passes unnoticed. We want the complete screen state verified after every frame and every screen operation, and no frame handled while a register command runs. Existing corpus inputs must keep their meaning.

The handler passed to `h.Install` takes a `State` before and after `intake.ProcessFrame` and compares the two. For a stored tag read it builds `want` and demands `after == want`, which is the strongest form available. The register request in `case 'b'` is held to much less, although it is the operation that changes the most on the screen.

In that case the present lines check the `registered` list, and then that `TagNo`, `leftField` and `LeftTag` are empty. Nothing there looks at `Side`, `RightTag` or `rightField`. A request that wiped the right half while registering the left one would pass, and so would one that left `Side` on the wrong half. The next tag read would then be judged from that wrong state, because `before` is simply whatever the screen holds.

The weakest branch covers a waiting tag with blanks around it. There `waiting.trimmed() == waiting` is false, so the only demand on the list is that it grew by at most one entry. Registering nothing, registering the wrong half and registering the right half all satisfy that. The result is not really uncertain, though: the command reads the two fields in a fixed order, so the outcome can be computed from the state before the request.

Take `LeftTag` and `leftField` as a blank followed by "1234567890", the right half as "10987654321", and a command that writes normally. The left tag has eleven characters, so a half waits and the lamp signal is '2'. Trimmed, the left field has only ten characters, so the command takes the right field. The present lines accept any list that is at most one entry longer. The new lines require the entry "2:10987654321", both halves empty and `Side` equal to "1".

The second example is a clean left tag "12345678901" with an empty right half and `nothingWritten` set. The present lines require the entry "1:12345678901" and an empty left half, but they accept either value of `Side`. Since nothing was written, the side must stay on the registered half, so the new lines require "1". With `nothingWritten` false they require "2". This is why `nothingWritten` has to become part of `State`: without it the expected side cannot be derived.

I write the expected effects as three small functions on `State`. `AfterCommand` is the register command alone, `AfterRequest` is a controller request around it, and `AfterRead` is a tag read. The command needs its own function because the register button runs it without the request's extra steps: a request also clears `TagNo` and the left half afterwards, while the button leaves the registered tag in `TagNo`. The alternative of adding a few more `REQUIRE` lines to `case 'b'` would still leave the blank-tag branch vague and would not help with the button.

These functions restate rules that the fake screen also follows, so I should be clear about what they prove. They do not validate the real screen. They pin down what the intake does with its hooks: which hook it calls, how often, and that nothing else moves. With blank-padded tags waiting in both halves, for instance, calling the register hook twice would also clear `RightTag`, and the present checks on the list and the left half would not notice.

The tag read already has an exact check when it is answered, but the dropped read does not. When both fields hold eleven characters after trimming, the present lines compare `TagNo`, the two waiting tags and `Side`, and leave out the fields and the `registered` list. `AfterRead` returns the whole state for both outcomes and reports through `answered` whether the lamp and the ACK are due. The expected writes stay the same: a dropped read still expects none.

The other gap is time. Each frame starts from a fresh snapshot, so a change made between two frames becomes the new baseline without complaint. I therefore keep one `model` beside the screen. The handler first requires `before == model`, the request and read cases move `model` forward, and the invariants compare it with the screen after each operation. Damaged frames and the letters that must not change the screen leave `model` alone, and their own comparison with `before` remains.

The screen's own operations have to feed the model too. Clear, the side toggle, the left reset and the `nothingWritten` toggle are plain assignments by the harness, so copying `Of(screen)` afterwards is enough. The register button is different, because its result is worth predicting: I set `model = AfterCommand(model)` before calling `screen.Register`. Setting it first also means that any frame that had waited for the command is checked against the finished state, whenever the link hands it over.

While a command runs, `whileRunning` injects `h.duringCommand` into the port. `ControllerLink` promises that received bytes wait while it is held, yet the callback does not check this. Comparing `h.frames` across the injection is a direct test, because the harness counts each frame once its check has finished. I also require `h.link.Held()` there, so that the comparison cannot be made outside the situation it is meant for.

Replacing the old list check must not weaken it. The old check named the waiting tag, while `AfterCommand` reads the fields, so the two agree only if a field shows the tag that waits behind it. For the left half this always holds, and I add it as an invariant. For the right half there is one exception: a blank-padded tag taken by a request leaves its text in `rightField` with `RightTag` empty. The invariant allows exactly that, and only when the trimmed text is shorter than eleven characters. Given these invariants, `after == model` implies the old comparison for a clean tag as well as the emptied left side.

The limits of the input format matter here. `what % 6` and the bytes read by each operation stay as they are, so a saved input still decodes to the same sequence. For the same reason I add no new screen operation: a seventh one would change what existing bytes select. The wider checks simply apply to the sequences that the corpus already contains.

What the target should pin down afterwards is short: one request takes at most one tag, the right half survives it when the left one is registered, the side follows from what was registered and whether it was written, and nothing moves the screen outside a frame or one of its own operations. The list bound of one entry follows from the exact state. The expected answers are unchanged, including lamp '2' when a half waits and '1' when none does, and the `RxCount()` check still follows the state check. The one point I rely on without proving it here is that the intake reaches the screen only through its hooks, which is how its interface is laid out.

@@ -3,7 +3,9 @@
 // writes exactly what it must: the answer a request needs, carrying NAK for a damaged frame
 // (whose command is not carried out), and the lamp signal that goes with it; a read while
 // both halves wait is dropped unanswered; no tag is longer than the field; a register
-// request registers the left half's waiting tag first, then the right one's.
+// request registers the left half's waiting tag first, then the right one's. A model of the
+// screen runs alongside: after every frame and every change of the screen's own, the screen
+// stands exactly as the model says.
 #include "Require.h"
 #include "FakeCattleScreen.h"
 #include "IntakeHarness.h"
@@ -37,12 +39,64 @@
 struct State {
     QString Side, LeftTag, RightTag, TagNo, leftField, rightField;
     QStringList registered;
+    bool nothingWritten = false;
     bool operator==(const State&) const = default;
 };
 
 State Of(const FakeCattleScreen& s)
 {
-    return {s.Side, s.LeftTag, s.RightTag, s.TagNo, s.leftField, s.rightField, s.registered};
+    return {s.Side, s.LeftTag, s.RightTag, s.TagNo, s.leftField, s.rightField, s.registered, s.nothingWritten};
+}
+
+// The register command: it takes the tag the left field shows, otherwise the right one's
+// (trimmed: a tag read with blanks around it is not taken), and empties that half. The side
+// moves on to the other half, or stays at this one when nothing was written.
+State AfterCommand(State s)
+{
+    const QString left = s.leftField.trimmed(), right = s.rightField.trimmed();
+    const bool fromLeft = left.size() == 11;
+    if (!fromLeft && right.size() != 11)
+        return s;
+    s.TagNo = fromLeft ? left : right;
+    (fromLeft ? s.LeftTag : s.RightTag).clear();
+    (fromLeft ? s.leftField : s.rightField).clear();
+    s.registered << (fromLeft ? QStringLiteral("1:") : QStringLiteral("2:")) + s.TagNo;
+    s.Side = fromLeft == s.nothingWritten ? QStringLiteral("1") : QStringLiteral("2");
+    return s;
+}
+
+// A register request: one waiting half, the left one first, goes to the command. The last
+// read and the left half are empty afterwards in any case.
+State AfterRequest(State s)
+{
+    const bool left = s.LeftTag.size() == 11;
+    if (left || s.RightTag.size() == 11) {
+        s.Side = left ? QStringLiteral("1") : QStringLiteral("2");
+        (left ? s.LeftTag : s.RightTag).clear();
+        s = AfterCommand(s);
+    }
+    s.TagNo.clear();
+    s.LeftTag.clear();
+    s.leftField.clear();
+    return s;
+}
+
+// A tag read: dropped unanswered while both halves wait; otherwise a tag not waiting yet
+// fills the half the side names, if that one is empty, and the side changes.
+State AfterRead(State s, const QString& tag, bool* answered)
+{
+    s.TagNo = tag;
+    *answered = s.leftField.trimmed().size() != 11 || s.rightField.trimmed().size() != 11;
+    if (!*answered || tag == s.LeftTag || tag == s.RightTag)
+        return s;
+    if (s.Side == u"1" && s.LeftTag.isEmpty()) {
+        s.LeftTag = s.leftField = tag;
+        s.Side = QStringLiteral("2");
+    } else if (s.Side != u"1" && s.RightTag.isEmpty()) {
+        s.RightTag = s.rightField = tag;
+        s.Side = QStringLiteral("1");
+    }
+    return s;
 }
 
 }  // namespace
@@ -55,13 +109,19 @@
     FakeCattleScreen screen;
     CattleIntake intake(&h.link, screen.Hooks(&h.link));
     intake.Attach();
+    State model = Of(screen);
     screen.whileRunning = [&] {
+        // The command holds the link: what arrives meanwhile waits.
+        REQUIRE(h.link.Held());
+        const int framesBefore = h.frames;
         h.port->inject(h.duringCommand);
         h.duringCommand.clear();
+        REQUIRE(h.frames == framesBefore);
     };
 
     h.Install([&](const Buffer& b, int length) -> std::vector<QByteArray> {
         const State before = Of(screen);
+        REQUIRE(before == model);  // nothing changed the screen since
         const int messagesBefore = h.messages;
         intake.ProcessFrame(b, length);
         const State after = Of(screen);
@@ -85,23 +145,10 @@
             REQUIRE(after == before);
             break;
         case 'b': {
-            // The left half's waiting tag first, then the right one's; the command takes the
-            // tag its field shows (trimmed: a tag read with blanks around it is not taken).
-            const bool left = before.LeftTag.size() == 11;
-            const bool right = !left && before.RightTag.size() == 11;
-            expected = {Answer('b', '2', frame::ACK), Lamp(left || right ? '2' : '1')};
-            if (!left && !right) {
-                REQUIRE(after.registered == before.registered);
-            } else {
-                const QString waiting = left ? before.LeftTag : before.RightTag;
-                if (waiting.trimmed() == waiting)
-                    REQUIRE(after.registered
-                            == before.registered
-                                   + QStringList{(left ? QStringLiteral("1:") : QStringLiteral("2:")) + waiting});
-                else
-                    REQUIRE(after.registered.size() <= before.registered.size() + 1);
-            }
-            REQUIRE(after.TagNo.isEmpty() && after.leftField.isEmpty() && after.LeftTag.isEmpty());
+            const bool waits = before.LeftTag.size() == 11 || before.RightTag.size() == 11;
+            expected = {Answer('b', '2', frame::ACK), Lamp(waits ? '2' : '1')};
+            model = AfterRequest(before);
+            REQUIRE(after == model);
             REQUIRE(h.link.assembler().RxCount() == 0);
             break;
         }
@@ -110,26 +157,11 @@
                 REQUIRE(after == before);
                 break;
             }
-            REQUIRE(after.TagNo == tag);
-            if (before.leftField.trimmed().size() == 11 && before.rightField.trimmed().size() == 11) {
-                // Both halves wait: dropped, unanswered.
-                REQUIRE(after.LeftTag == before.LeftTag && after.RightTag == before.RightTag
-                        && after.Side == before.Side);
-                break;
-            }
-            State want = before;
-            want.TagNo = tag;
-            if (tag != before.LeftTag && tag != before.RightTag) {
-                if (before.Side == u"1" && before.LeftTag.isEmpty()) {
-                    want.LeftTag = want.leftField = tag;
-                    want.Side = QStringLiteral("2");
-                } else if (before.Side != u"1" && before.RightTag.isEmpty()) {
-                    want.RightTag = want.rightField = tag;
-                    want.Side = QStringLiteral("1");
-                }
-            }
-            REQUIRE(after == want);
-            expected = {Lamp('2'), Answer('c', '1', frame::ACK)};
+            bool answered = false;
+            model = AfterRead(before, tag, &answered);
+            REQUIRE(after == model);
+            if (answered)
+                expected = {Lamp('2'), Answer('c', '1', frame::ACK)};
             break;
         }
         case 'd':
@@ -153,19 +185,25 @@
         switch (what % 6) {
         case 0:
             screen.Clear();
+            model = Of(screen);
             break;  // the screen's clear
         case 1:
             screen.Side = screen.Side == u"1" ? QStringLiteral("2") : QStringLiteral("1");
+            model = Of(screen);
             break;  // 좌/우
         case 2:
+            // Set first: frames that waited for the command meet the screen it leaves.
+            model = AfterCommand(model);
             screen.Register(&h.link);
             break;  // the register button
         case 3:
             screen.SetLeft(QString());
             screen.TagNo.clear();
+            model = Of(screen);
             break;  // the left tag reset
         case 4:
             screen.nothingWritten = !screen.nothingWritten;
+            model = Of(screen);
             break;
         case 5:
             h.duringCommand = (what & 8) ? Harness::ReadTagFrame(in) : Harness::ReadFrame(in);
@@ -173,6 +211,12 @@
         }
     };
     auto invariants = [&] {
+        REQUIRE(Of(screen) == model);
+        // A field shows the tag that waits; only a right tag with blanks around it, which the
+        // command did not take, may stand in its field with nothing waiting.
+        REQUIRE(screen.leftField == screen.LeftTag);
+        REQUIRE(screen.rightField == screen.RightTag
+                || (screen.RightTag.isEmpty() && screen.rightField.trimmed().size() < 11));
         for (const QString* t :
              {&screen.LeftTag, &screen.RightTag, &screen.TagNo, &screen.leftField, &screen.rightField})
             REQUIRE(t->size() <= 11);
